The overlap check in the configuration page's layout test misses overlaps that are scrolled out of sight. At the smallest window size, two controls inside the scroll area that lie on top of each other below the visible part pass as tidy, although the operator sees the collision as soon as the page is scrolled. Such overlaps should fail the check wherever the page is scrolled to. A control scrolled out of sight must still not count as overlapping something outside the scroll area. The check's handling of both situations should have a test of its own.

The loop in `expectTidy` takes each pair of unrelated controls, asks `seen` for both rectangles and expects them not to intersect. For a control inside the scroll area, `seen` cuts the rectangle to the viewport. A control that lies wholly outside the viewport therefore gets an empty rectangle, and an empty rectangle intersects nothing. So when both controls of a pair are scrolled out of sight, the expectation holds whatever their geometry is.

The cut has a good reason, which the comment in `seen` gives: a control scrolled out of sight must not count as overlapping something outside the scroll area. Its uncut page coordinates can land exactly where a control beneath the scroll area sits, yet nobody sees the two together. That reason applies only when one of the two controls is outside the scroll area. Two controls inside it move together, so their relative position is the same at any scroll value, and cutting them to the viewport only hides evidence.

I therefore decide per pair. A new helper, `overlap`, compares the full rectangles when the viewport is an ancestor of both controls, and falls back to `seen` for any other pair. The full rectangle comes from a small function, `placed`, which `seen` also uses before it cuts, so the mapping to page coordinates is written once. The loop then only asks `overlap`, and the failure text still names both controls.

One alternative is to scroll through the page in steps and run the existing check at each position. That costs repeated passes over all pairs, depends on the step size, and reports the same collision several times. Dropping the cut altogether is simpler still, but it brings back the false overlaps between scrolled controls and those outside the scroll area. Choosing by pair avoids both problems and needs no change to the scroll position.

Take a scroll area 100 pixels high whose content holds one label at y 120 and another at y 130, each 20 high and at the same x. With the scroll value at 0, both start below the viewport. Under the present lines both rectangles are empty, `intersects` gives false and the pair passes. Under the new lines the rectangles keep their full size, share ten rows, and `overlap` gives true. If the second label moves to y 140, it starts on the row after the first one ends, and `overlap` gives false.

Now put a third label directly on the page, outside the scroll area, at y 120 and 40 high. Its rectangle covers the same page rows as the hidden labels, give or take the scroll area's frame. Only one control of such a pair is inside the viewport, so `overlap` uses `seen`, the hidden label's rectangle is empty and the result is false, as it is under the present lines.

A test should pin down exactly these answers, and the real page is a poor place for that because it is meant to be tidy. I build a small page with fixed geometry and a scroll area under the name that `seen` looks up. This is why `seen` has to accept any `QWidget` as the page and not just a `ConfigPage`; passing a `ConfigPage` still works, since it derives from `QWidget`. The small page has to be shown before anything is measured, because a hidden scroll area may not have given its viewport the final size yet.

The real page now faces a stricter check at the smaller window size, because pairs below the visible part are compared there for the first time. I expect it to pass: the page's controls are probably placed by layouts, which keep their items apart when the content gets its minimum size. That still has to be confirmed by running the test. If it fails, it has found the very kind of collision it is meant to find. At a size where nothing is scrolled out of sight, the full and the cut rectangles are the same, so the answers there do not change.

@@ -27,21 +27,37 @@
     rig.page()->RadioGroupAlarmClick();
 }
 
+// Where a control lies on the page, in sight or not.
+QRect placed(QWidget* w, QWidget* page)
+{
+    return QRect(w->mapTo(page, QPoint()), w->size());
+}
+
 // Where a control can be seen on the page: within the scrolled area for those
 // that scroll.
-QRect seen(QWidget* w, ConfigPage* page)
+QRect seen(QWidget* w, QWidget* page)
 {
     // The rectangle is in page coordinates. For a control inside the scroll area it is cut to the
     // visible viewport, so a control scrolled out of sight cannot count as overlapping something
     // outside the scroll area.
-    const QRect r(w->mapTo(page, QPoint()), w->size());
+    const QRect r = placed(w, page);
     auto* scroll = page->findChild<QScrollArea*>("ConfigScrollArea");
     if (!scroll->viewport()->isAncestorOf(w)) return r;
     const QWidget* viewport = scroll->viewport();
     return r & QRect(viewport->mapTo(page, QPoint()), viewport->size());
 }
 
-// Every caption fits its control, and no two visible controls overlap.
+// Whether two controls lie over each other. Two that scroll move together, so they are compared
+// whole, even where they are scrolled out of sight. Any other pair is compared as it is seen.
+bool overlap(QWidget* a, QWidget* b, QWidget* page)
+{
+    const QWidget* viewport = page->findChild<QScrollArea*>("ConfigScrollArea")->viewport();
+    if (viewport->isAncestorOf(a) && viewport->isAncestorOf(b))
+        return placed(a, page).intersects(placed(b, page));
+    return seen(a, page).intersects(seen(b, page));
+}
+
+// Every caption fits its control, and no two controls overlap, wherever the page is scrolled to.
 void expectTidy(ConfigPage* page)
 {
     const QList<QWidget*> all = page->findChildren<QWidget*>();
@@ -73,9 +89,7 @@
             // A control always shares area with the widgets inside it, so only unrelated pairs are
             // compared.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect ra = seen(a, page);
-            const QRect rb = seen(b, page);
-            EXPECT_FALSE(ra.intersects(rb))
+            EXPECT_FALSE(overlap(a, b, page))
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
 }
@@ -87,6 +101,35 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     window->grab().save(QString::fromLocal8Bit(dir) + '/' + QString::fromLatin1(name));
+}
+
+// The overlap check itself, on a small page with two labels below the visible part of its scroll
+// area and one label outside the scroll area.
+TEST(ConfigLook, OverlapsOutOfSightAreFound)
+{
+    QWidget page;
+    page.resize(200, 200);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setObjectName("ConfigScrollArea");
+    scroll->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* upper = new QLabel(content);
+    upper->setGeometry(0, 120, 100, 20);
+    auto* lower = new QLabel(content);
+    lower->setGeometry(0, 130, 100, 20);
+    scroll->setWidget(content);
+    auto* outside = new QLabel(&page);
+    outside->setGeometry(0, 120, 100, 40);
+    // The viewport gets its size when the page is shown.
+    page.show();
+    PageRig::settle();
+
+    EXPECT_TRUE(overlap(upper, lower, &page));
+    EXPECT_FALSE(overlap(upper, outside, &page));
+    EXPECT_FALSE(overlap(lower, outside, &page));
+    lower->move(0, 140);
+    EXPECT_FALSE(overlap(upper, lower, &page));
 }
 
 TEST(ConfigLook, FitsTheSmallestWindowAndAComfortableOne)
